The fake metric in the MetricStore tests always reports an Ok result with the text "fine". No test can therefore notice a store that loses or mixes up a metric's status or summary, nor tell apart two metrics of one name. Let tests choose both values, and cover that results keep them and that a later metric replaces an earlier one of the same name.

`FakeMetric::evaluate` builds its result from three values: the metric's name, `HealthStatus::Ok` and the text "fine". Only the name differs between two fakes, so a result carries nothing else that a test could trace back to its metric. If the store swapped the status of two metrics, or put a constant in its place, the results of these fakes would look the same. For a health check the status is the most important part of a result, so the tests should be able to vary it.

The same limit affects replacement by name. `addMetric` promises that a metric entered under an existing name replaces the earlier one. Two fakes named "a" both give a result named "a", and the performance data is labelled with the metric's name as well. The line "a with numbers of a" therefore shows that one entry exists, but not which of the two metrics produced it. A status chosen per metric settles that.

I give the fake two public members, `status` and `summary`, beside `hasResult` and `hasNumbers`, which tests set in the same way. Their defaults are `HealthStatus::Ok` and "fine", so a test that sets neither gets the result it gets today. Constructor parameters would also work, but they would have to pass through the helper that creates the metrics, and a test could not change them later. Putting the status into the text of each evaluated line would alter the expectations of tests that have no interest in it, so the new tests read `store.results()` directly. The comments on the constructor and on `evaluate` have to follow, because the result is no longer always Ok.

Take a metric "a" that should be Critical with the summary "too high", and a metric "b" left alone. Under the present lines both results are Ok and "fine", and the test has no means of asking for anything else. With the new members, the first entry must be Critical with "too high" and the second must be Ok with "fine". Checking both entries matters, because a store that copied the first status onto every entry would pass a check of "a" alone. The order is safe to rely on, since the store evaluates in the order of the names.

The replacement test keeps both metrics named "a" alive, because the store holds only weak references and a destroyed metric would drop out for a different reason. The later one is set to `HealthStatus::Warning`. The test expects exactly one line, a Warning status, and an `askedForNumbers` of 0 on the earlier metric, which shows that the store never asks it for performance data. Both tests assert the number of entries before they index into the results, so a missing entry gives a failed assertion and not an access out of bounds.

@@ -26,8 +26,8 @@
 class FakeMetric : public InternalMetric
 {
 public:
-    // Its result and performance data are chosen by hasResult and hasNumbers, and askedForNumbers
-    // counts the requests for numbers.
+    // Its result is chosen by hasResult, status and summary, its performance data by hasNumbers.
+    // askedForNumbers counts the requests for numbers.
     explicit FakeMetric(std::string name) : m_name(std::move(name)) {}
     virtual ~FakeMetric() = default;
 
@@ -37,11 +37,11 @@
     const Range& getCriticalRange() const override { return m_range; }
     void remove() override {}
 
-    // Always fills an Ok result named after the metric. The return value decides whether the store
-    // keeps that result.
+    // Always fills a result named after the metric, with the chosen status and summary. The return
+    // value decides whether the store keeps that result.
     bool evaluate(Result& out) override
     {
-        out = Result(m_name, HealthStatus::Ok, "fine");
+        out = Result(m_name, status, summary);
         return hasResult;
     }
 
@@ -55,6 +55,8 @@
     }
 
     bool hasResult = true;
+    HealthStatus status = HealthStatus::Ok;
+    std::string summary = "fine";
     bool hasNumbers = true;
     int askedForNumbers = 0;
 
@@ -145,6 +147,33 @@
     EXPECT_THAT(evaluated(), ElementsAreArray({"a with numbers of a"}));
 }
 
+TEST_F(MetricStoreTest, ResultsKeepTheStatusAndSummaryOfTheirMetrics)
+{
+    const auto a = add("a");
+    a->status = HealthStatus::Critical;
+    a->summary = "too high";
+    const auto b = add("b");
+    evaluated();
+    // b keeps the defaults, so a value of a that leaks into the next entry is noticed.
+    ASSERT_EQ(store.results().size(), 2u);
+    EXPECT_EQ(store.results()[0].result.getStatus(), HealthStatus::Critical);
+    EXPECT_EQ(store.results()[0].result.getSummary(), "too high");
+    EXPECT_EQ(store.results()[1].result.getStatus(), HealthStatus::Ok);
+    EXPECT_EQ(store.results()[1].result.getSummary(), "fine");
+}
+
+TEST_F(MetricStoreTest, AMetricReplacesAnEarlierOneOfTheSameName)
+{
+    // Both metrics stay alive, so the earlier one is left out because it was replaced. The status
+    // tells which of the two gave the result.
+    const auto earlier = add("a");
+    const auto later = add("a");
+    later->status = HealthStatus::Warning;
+    ASSERT_THAT(evaluated(), ElementsAreArray({"a with numbers of a"}));
+    EXPECT_EQ(store.results()[0].result.getStatus(), HealthStatus::Warning);
+    EXPECT_EQ(earlier->askedForNumbers, 0);
+}
+
 TEST_F(MetricStoreTest, ClearRemovesTheMetricsButNotTheLastResults)
 {
     const auto metric = add("a");
